A window that asks for port device notifications hears about interfaces of the COM-port class alone. Serial ports whose driver publishes only the serial enumerator interface, the class with the same GUID as the "Ports" setup class, give it no arrival or removal event of their own, so it depends on the unspecific DBT_DEVNODES_CHANGED. The window should be told about interfaces of both classes. If Windows refuses one class, events for the other should still arrive; only when both are refused is there no notification. A port that publishes both interfaces may be announced twice.

NotifyPortDevices asks Windows for device interface events with one filter. Its dbcc_classguid comes from ComPortInterfaceClass(), which converts sys::COMPORT_INTERFACE_CLASS, and the single handle that registerFn returns goes into an InterfaceNotification. The window therefore gets DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE interface records for that class and for no other.

Windows has a second interface class that matters for serial ports, the one for the serial enumerator. Its GUID starts with 4D36E978 and has the same value as the "Ports" setup class, which sys/SetupApi.h already declares as PORTS_SETUP_CLASS. Some drivers, those of virtual ports among them, publish only this interface. A filter on the COM-port class does not match them, so their ports come and go without an interface event.

The gap is partly covered today, because every top-level window gets DBT_DEVNODES_CHANGED anyway. That event carries no record of what changed, though, and a window that is not top-level cannot count on it. This function exists to ask for something more precise than that broadcast, so it makes sense for it to ask about both classes by which a serial port can be published.

I want one registration per class. A DEV_BROADCAST_DEVICEINTERFACE_A filter holds exactly one class GUID, so two classes need two calls to registerFn. The alternative is the DEVICE_NOTIFY_ALL_INTERFACE_CLASSES flag, which ignores the GUID and reports every interface in the system. It would wake the window for disks, keyboards and audio devices, and older Windows versions do not support it. A small table of the two GUIDs with a loop over it keeps the request narrow and uses the same call and the same DEVICE_NOTIFY_WINDOW_HANDLE flag as now.

Ownership has to follow. InterfaceNotification holds one HDEVNOTIFY and unregisters it in its destructor, so a second handle would leak unless the object owns that one too. I let it keep a vector of handles and unregister each of them. The destructor body runs before the members are destroyed, so m_user32 still keeps the library loaded while m_unregister is called, exactly as it does for the single handle. The caller still receives one DeviceNotification and ends everything by destroying it.

A refusal needs a decision. At present a null handle makes the function return nullptr, which is right when there is only one request. With two, giving up at the first refusal would throw away a registration that works or never attempt the second. I keep whatever succeeds and return nullptr only if the vector stays empty, which still fits the contract that nullptr means the system offers nothing more.

Take a driver that publishes only the 4D36E978 interface. Under the present lines registerFn is called once, with the GUID that starts with 86E0D1E0, and plugging in that device produces no interface record for the window. Under the new lines registerFn is called a second time with the 4D36E978 GUID, and the same device produces a DBT_DEVICEARRIVAL. As a second example, suppose the COM-port class is refused and the enumerator class is accepted. Today the result is nullptr after one call; afterwards it is an object that holds one handle. If the enumerator class is the refused one, the result is a non-null object with one handle both before and after.

The visible side effect is that a device publishing both interfaces can cause two arrival events and two removal events. WM_DEVICECHANGE only says that ports may have come or gone, so a listener should already tolerate repeats, but I still have to check that the dialog does not do expensive work for each one. I also have to confirm that IsPortDeviceChange accepts interface records of the second class; it probably goes by the device type in the record's header, in which case it needs no change. If discovery ignores ports that have only the enumerator interface, the extra event merely leads to a refresh that finds nothing new, so that is worth checking as well.

The registration goes through entry points looked up in the real user32.dll, so a unit test cannot easily replace them without a different seam. A check on Windows should pin down that a valid window gets a non-null notification, that destroying it unregisters both handles, and that a null hWnd still yields nullptr. With a virtual port driver that publishes only the enumerator interface, adding and removing a port should each deliver an interface event.

@@ -1,4 +1,5 @@
-// The device notifications a window asks for: ports and COM-port interfaces arriving and going.
+// The device notifications a window asks for: ports, COM-port interfaces and serial enumerator
+// interfaces arriving and going.
 // Every top-level window gets DBT_DEVNODES_CHANGED anyway.
 #include "afx/win32/Win32Backend.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "sys/Module.h"
 #include "sys/SetupApi.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-// The interface class of COM ports, as discovery asks the setup API for it.
-GUID ComPortInterfaceClass() {
-    const sys::Guid& id = sys::COMPORT_INTERFACE_CLASS;
+// The interface classes serial ports are published under: that of COM ports, as discovery asks
+// the setup API for it, and that of the serial enumerator, whose GUID is also the "Ports" setup
+// class's. Some drivers, virtual ports' among them, publish only the second.
+constexpr sys::Guid PORT_INTERFACE_CLASSES[] = {sys::COMPORT_INTERFACE_CLASS,
+                                                sys::PORTS_SETUP_CLASS};
+
+// The same GUID as the Windows headers' type.
+GUID ToWindowsGuid(const sys::Guid& id) {
     GUID guid{id.data1, id.data2, id.data3, {}};
     std::copy(std::begin(id.data4), std::end(id.data4), std::begin(guid.Data4));
     return guid;
@@ -25,20 +32,24 @@
 using RegisterDeviceNotificationFn = HDEVNOTIFY(WINAPI*)(HANDLE, LPVOID, DWORD);
 using UnregisterDeviceNotificationFn = BOOL(WINAPI*)(HDEVNOTIFY);
 
-// Registered for the window's lifetime; user32 stays loaded while it is.
+// One registration per interface class, for the window's lifetime; user32 stays loaded while
+// they last.
 class InterfaceNotification : public afx::DeviceNotification {
 public:
     InterfaceNotification(std::unique_ptr<sys::Module> user32,
-                          UnregisterDeviceNotificationFn unregister, HDEVNOTIFY handle)
-        : m_user32(std::move(user32)), m_unregister(unregister), m_handle(handle) {}
-    ~InterfaceNotification() override { m_unregister(m_handle); }
+                          UnregisterDeviceNotificationFn unregister,
+                          std::vector<HDEVNOTIFY> handles)
+        : m_user32(std::move(user32)), m_unregister(unregister), m_handles(std::move(handles)) {}
+    ~InterfaceNotification() override {
+        for (const HDEVNOTIFY handle : m_handles) m_unregister(handle);
+    }
     InterfaceNotification(const InterfaceNotification&) = delete;
     InterfaceNotification& operator=(const InterfaceNotification&) = delete;
 
 private:
     std::unique_ptr<sys::Module> m_user32;
     UnregisterDeviceNotificationFn m_unregister;
-    HDEVNOTIFY m_handle;
+    std::vector<HDEVNOTIFY> m_handles;
 };
 
 }  // namespace
@@ -55,13 +66,20 @@
         user32->Find("UnregisterDeviceNotification"));
     if (registerFn == nullptr || unregisterFn == nullptr) return nullptr;
 
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = ComPortInterfaceClass();
-    const HDEVNOTIFY handle = registerFn(hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (handle == nullptr) return nullptr;
-    return std::make_unique<InterfaceNotification>(std::move(user32), unregisterFn, handle);
+    // A filter names one class, so each class is a registration of its own; when one is refused,
+    // the other still tells of its ports.
+    std::vector<HDEVNOTIFY> handles;
+    for (const sys::Guid& id : PORT_INTERFACE_CLASSES) {
+        DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = ToWindowsGuid(id);
+        const HDEVNOTIFY handle = registerFn(hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (handle != nullptr) handles.push_back(handle);
+    }
+    if (handles.empty()) return nullptr;
+    return std::make_unique<InterfaceNotification>(std::move(user32), unregisterFn,
+                                                   std::move(handles));
 }
 
 bool Win32Backend::IsPortDeviceChange(UINT event, LPARAM data) {
